When `VirtualTime` stops the process, its message names a single queue. That is too little to find the mistake. If blocks on several queues keep posting each other without time moving on, we learn only which queue hit the limit. If a `sync` would deadlock, or a block starts a run, we don't see which queues led there.

These messages should also give the virtual time and any queues currently running, outermost first. The message about endless posting should say which queues ran the latest blocks and how many each, shortened when there are many. Existing wording stays as the beginning of each message.

`VirtualTime` has three ways of stopping the process here: a `sync` onto a queue that is already running, a run started from inside a block, and too many blocks without time moving on. Each calls `fatalError` with a fixed sentence and one `queue=` label. Since the process aborts at that point, the message is the main evidence left, and one label rarely explains any of these mistakes.

The endless-posting case is the weakest. `runPending` increments `blocksAtThisTime_`, compares it with `blocksWithoutProgress_`, and names the queue whose block goes over the limit. That queue is simply the one whose turn it is. It may be one member of a larger cycle, or even a bystander whose block happens to be number limit plus one.

Take a limit of 1'000, with a block on `ping` that posts to `pong`, which posts back to `ping`, all at time zero and started by one `runDue`. Blocks 1, 3 and so on up to 999 belong to `ping`, and the even ones up to 1'000 belong to `pong`. Block 1'001 is again one of `ping`, so the present message ends in `queue=ping`. Nothing in it mentions `pong`, and a reader would look for a block on `ping` that posts to itself.

With the change, the same run produces the same sentence followed by `; now=0.000000 s; last 1000 blocks: ping=500, pong=500`. The even split points straight at two queues feeding each other. The block that goes over the limit is not counted, because it never runs, so the counts describe only blocks that were let through.

The two other stops have a similar gap, but the information is already at hand. `running_` holds the queues on the call stack with the innermost last. Suppose a block on `A` calls `sync` on `B`, and the block inside calls `sync` on `A`. Today the message says `queue=A`, which hides the part that matters, namely that the second call comes from `B`. With the stack appended it reads `queue=A`, then the time, then `running=A > B`. For a run started inside a block, the present label is that of `running_.back()`, and the outer queues are equally useful there.

So I want one helper, `whereabouts()`, that gives the time and the stack, and all three messages append it. When the stack is empty, the `running=` part disappears by itself, because the separator is only written in front of a label. That is the normal case for endless posting in a run from outside, as `runPending` checks the limit before it marks its own queue as running. If the limit is hit while a `sync` is first working off older blocks, the queues that are waiting in that `sync` do appear.

For the counts I considered tallying every block from the start of the moment. The default limit is 1'000'000, so that would put a map lookup on every block of every healthy run. It would also mix the legitimate work done before the loop began into the figures. Counting only the last 1'000 blocks before the limit avoids both problems: an ordinary run pays for one subtraction and one comparison per block, and the figures describe the loop as it stands at the end. A cycle that takes more than 1'000 blocks to come round would be shown only in part, which I accept.

The window condition is `blocksWithoutProgress_ - blocksAtThisTime_ < observedBlocks`, with `observedBlocks` equal to 1'000. It stands after the limit check, so `blocksAtThisTime_` is at most the limit and the unsigned subtraction cannot wrap. At a limit of 1'000, the first block gives 999, which is inside the window, so all 1'000 blocks are counted. At a limit of 5'000, block 4'000 gives 1'000 and is left out, while block 4'001 gives 999 and is the first one counted. A limit below 1'000 simply counts everything, and the message prints the actual total rather than a fixed number.

A limit of zero is legal as far as the code goes, and the first block then already exceeds it. Nothing has been counted at that point, so the text about recent blocks has to be empty rather than claim a list of none. An early return on an empty tally covers this.

The tally is keyed by label rather than by queue pointer. A queue can be released while the loop goes on, and a later queue could get the same address, so a raw pointer could merge two unrelated queues or dangle when the message is built. Holding shared pointers would change how long queues live merely for the sake of a message. The price is that queues with the same label are added together, since labels need not be unique, but a message could not tell them apart anyway.

The count and the tally must be reset together, otherwise the tally would carry blocks over from an earlier moment. There are two places that set `blocksAtThisTime_` to zero: `beginRun`, because the limit counts per call from outside, and `moveTo`, when time really moves forward. I route both through one `restartCount()`. Clearing a map that is nearly always empty costs next to nothing.

A world with many links can have many queues, and a message listing hundreds of labels would be hard to read. I sort by count, busiest first, list eight labels, and then say how many more there are. With twelve queues in a ring at a limit of 1'000, four of them have 84 blocks and eight have 83, so the message lists eight and ends in `, and 4 more`. The sort is stable over a map ordered by label, so ties come out alphabetically and the same run always gives the same text.

The time is printed in seconds through `toSeconds`, which the dates already rely on, and `std::to_string` shows six decimals. Anything finer than a microsecond is lost in the text, which is acceptable for a message. The existing sentences and the `queue=` label remain in front, so a death test that searches for them should still match. A test that expects the label to be the very end of the message would not, and that probably deserves a quick check.

A test should pin down the `ping` and `pong` case with a small limit, including the 500 and 500, and the `A > B` order for a nested `sync`. It should also run some blocks at one moment, move time on, and only then start the loop, to show that the earlier blocks are absent from the counts. A ring of more than eight queues covers the shortened list. The order in which blocks run, and the point at which the limit strikes, are not touched, because the new code only counts labels and builds text.

@@ -4,8 +4,10 @@
  * every queue in `heads_`, and `runNext` picks one of them, moves `now_` to its due time and runs
  * it. Every change to a queue's `pending` must go through `changePending`, or `heads_` stops
  * matching the queues. `running_` is a stack of the queues whose blocks are on the call stack; it
- * is used to stop a `sync` onto a queue that is already running, and to stop a run started from
- * inside a block. `VirtualTime` is only the public face: it owns the timeline and drives it.
+ * is used to stop a `sync` onto a queue that is already running, to stop a run started from inside
+ * a block, and to say in a fatal message how the stack got there. `recentBlocks_` counts the last
+ * blocks before the limit on blocks without progress, so that the message can name all the queues
+ * of a loop. `VirtualTime` is only the public face: it owns the timeline and drives it.
  */
 #include <Simulator/VirtualTime.h>
 #include <TandrellCore/Platform/Error.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,7 +109,7 @@
     if (std::ranges::find(running_, queue.get()) != running_.end()) {
       // A block of this queue is already running further up the stack, and it cannot finish until
       // this `sync` returns.
-      fatalError("VirtualTime: sync would deadlock; queue=" + queue->label());
+      fatalError("VirtualTime: sync would deadlock; queue=" + queue->label() + whereabouts());
     }
     // What is posted from here on comes after this block.
     const std::uint64_t turn = nextSequence_;
@@ -127,10 +130,11 @@
   /// Starts a run from outside; blocks may not.
   void beginRun() {
     if (!running_.empty()) {
-      fatalError("VirtualTime: run from inside a block; queue=" + running_.back()->label());
+      fatalError("VirtualTime: run from inside a block; queue=" + running_.back()->label() +
+                 whereabouts());
     }
     // The limit on blocks without progress counts per call from outside.
-    blocksAtThisTime_ = 0;
+    restartCount();
   }
 
   /// Runs the next block if it is due by then, moving time on to it; says whether there was one.
@@ -145,10 +149,10 @@
   }
 
   void moveTo(Duration time) {
-    // Time never goes backwards. Moving forward resets the counter of blocks run at one moment.
+    // Time never goes backwards. Moving forward restarts the count of blocks run at one moment.
     if (time <= now_) return;
     now_ = time;
-    blocksAtThisTime_ = 0;
+    restartCount();
   }
 
   /// Drops what waits and everything that is posted afterwards.
@@ -200,12 +204,61 @@
     return std::next(heads_.begin(), (*chance_)() % count);
   }
 
+  /// Starts the count of blocks without progress anew, and the tally by label with it.
+  void restartCount() {
+    blocksAtThisTime_ = 0;
+    recentBlocks_.clear();
+  }
+
+  /// Where the run stands, for the end of a fatal message: the time and the queues on the stack.
+  std::string whereabouts() const {
+    std::string text = "; now=" + std::to_string(toSeconds(now_)) + " s";
+    // Outermost first, which is the order in which the queues were entered. For example, a block
+    // of A that syncs onto B gives "; running=A > B". With an empty stack nothing is added.
+    const char* separator = "; running=";
+    for (const VirtualQueue* queue : running_) {
+      text += separator + queue->label();
+      separator = " > ";
+    }
+    return text;
+  }
+
+  /// Which queues ran the last blocks before the limit, for the end of a fatal message.
+  std::string recentBlocksText() const {
+    // Only a limit of zero gets here without any block having run.
+    if (recentBlocks_.empty()) return {};
+    std::vector<std::pair<std::string, std::size_t>> counts(recentBlocks_.begin(),
+                                                            recentBlocks_.end());
+    // Busiest first. The sort is stable, so labels with equal counts stay in alphabetical order
+    // and the same run gives the same text.
+    std::ranges::stable_sort(
+        counts, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+
+    std::string text = "; last " + std::to_string(total) + " blocks: ";
+    const std::size_t listed = std::min(counts.size(), listedLabels);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += counts[i].first + "=" + std::to_string(counts[i].second);
+    }
+    if (listed < counts.size()) {
+      text += ", and " + std::to_string(counts.size() - listed) + " more";
+    }
+    return text;
+  }
+
   void runPending(const VirtualQueuePtr& queue, const Moment& moment) {
     // A block that keeps posting zero-delay blocks would otherwise keep the run going for ever at
     // the same moment.
     if (++blocksAtThisTime_ > blocksWithoutProgress_) {
       fatalError("VirtualTime: blocks are posted for ever without time moving on; queue=" +
-                 queue->label());
+                 queue->label() + whereabouts() + recentBlocksText());
+    }
+    // The count is at most the limit here, so the difference cannot wrap around. Runs that stay
+    // far from the limit pay for this comparison only.
+    if (blocksWithoutProgress_ - blocksAtThisTime_ < observedBlocks) {
+      ++recentBlocks_[queue->label()];
     }
     ++blocksRun_;
     const Turn onQueue(*this, *queue);
@@ -223,6 +276,12 @@
   std::uint64_t nextSequence_ = 0;
   std::size_t blocksRun_ = 0;
   std::size_t blocksAtThisTime_ = 0;
+  // How many blocks before the limit are tallied, and how many labels a message lists.
+  static constexpr std::size_t observedBlocks = 1'000;
+  static constexpr std::size_t listedLabels = 8;
+  // Keyed by label and not by queue, since a queue may be gone when the message is made. Queues
+  // that share a label are counted together.
+  std::map<std::string, std::size_t> recentBlocks_;
   bool closed_ = false;
   // The shared pointers here keep every queue that has waiting work alive, even when no other
   // handle holds it.
